The lens flare tests draw almost every flare from a camera at the world's origin looking along +y. The one exception is the sun test, which looks straight up. A flare that confused world space with camera space, or cast its occlusion ray from the world's origin, could therefore pass most of these checks. We want the drawing tests to cover cameras that are moved, turned and pitched. The elements should land in the same places on screen, off-screen lights should draw nothing, and only walls between the camera and the light should hide it.

The `LensFlareDraw` fixture puts its view camera in the identity frame during `SetUp` and derives the 2D screen camera from it. In that frame a point in camera space and the same point in world space have identical coordinates. Any mistake that swaps one space for the other is therefore invisible to a test that stays with this camera.

`DrawAt` relies on the same coincidence. It builds the light's direction as `P(-p.x, -p.y, -p.z)`, which points from the light to the world's origin. Its comment says the light shines back at the camera, and that is true only while the camera stands at the origin. So a test cannot simply move `m_camera` and call `DrawAt`, because the helper would then pass a direction that contradicts its own description.

The contract of `eLensFlare::Draw` makes this worth covering. It takes a world point on the line toward the light and the direction in which the light travels, and it draws nothing when the world hides that point from the camera. Every one of those terms depends on where the camera stands. The sun test does move the camera to (5, 6, 7), but it looks straight up at a light in the centre of the screen, so it says little about elements away from the centre.

A concrete case shows the problem in the helper. `OnScreen(100, 50)` at its default depth of 50 is about (8.985, 50, 4.493). With the camera moved to (30, -20, 7) and not turned, that point lies at about (38.985, 30, 11.493) in the world. The present `DrawAt` would normalise the negated point and pass roughly (-0.772, -0.594, -0.228).

The direction from that light to that camera is about (-0.176, -0.980, -0.088), which is what `DrawAt` should pass. Subtracting the light from the camera's position gives exactly this. For a camera at the origin the subtraction still gives the negated point, apart from the sign of a zero component, so the existing cases keep the direction they have today.

To do that, `DrawAt` has to know where the camera is. I keep the frame in the fixture as `m_view` and set it in a single helper, `ViewFrom`, which also calls `SetCameraToWorld` and remakes the screen camera. The sun test performs those last two steps by hand, and a test that forgets the second one would draw with a stale screen camera. Keeping the three together removes that risk.

I considered giving `DrawAt` an extra parameter for the eye. That would leave each test responsible for matching the parameter to the camera it set, which is the same kind of disagreement I want to get rid of. Reading the frame back from `eCamera` is another option, but I would first have to check which accessor gives it. A frame stored by the fixture needs nothing beyond what the tests already use.

`OnScreen` can stay as it is, since it computes a point in front of a camera in the identity frame. Such a point is also a valid camera-space point for any other view. What I need is a step from camera space to world space, and `mVec3::Xform` does that with the frame's basis and origin. Only the comment on `OnScreen` has to change, because it calls the result a world point without any condition.

The first new test compares pictures instead of recomputing positions. It draws four elements from the identity view, keeps what the material recorded, and then repeats the draw from four other views with the light carried along through `InView`. The views are moved only, turned only, turned and raised, and straight down. Since the light keeps its place relative to the camera, each element's origin, right and up axes and opacity must match the first picture.

The four elements are chosen so that the comparison covers more than positions. One is mirrored and drawn at scale 2, and one turns with its horizontal position over a range of 90 degrees. The tolerances allow for the rounding that the extra transform brings: 0.01 in 2D units for the origin, 1e-3 for the axes and 1e-4 for the opacity. At coordinates of a few tens of units, single-precision error stays well below these values.

The same loop also checks lights that must not show. A point at 500 units across the 2D screen is beyond its edge, and (0, -50, 0) in camera space is behind the camera. From every one of the four views both should draw nothing and cast no ray. An implementation that decided "behind" by the world's y axis would fail here once the view is turned.

The second new test is about the occlusion ray. The camera stands 40 units from the world's origin and looks away from it, and the light is about 60 units ahead of the camera, so about 100 units from the origin. One wall stands 10 units behind the camera and another 10 units beyond the light. The flare must still be drawn, with exactly one ray cast. A third wall, half a unit short of the light, must then hide it.

The first two walls catch separate mistakes. A ray that started at the world's origin would cross the wall behind the camera. A ray that started correctly but took its length from the light's distance to the origin would run about 100 units and reach the far wall at about 70. With the camera at the origin those two distances are equal, so a test there cannot tell them apart.

The sun test can build its view through the same helpers, with the same heading, pitch and position, so its expectations do not move. `SetUp` passes the identity frame directly to `ViewFrom` instead of building it from zero angles, because other tests probably rely on that frame being exact. No expected value in an existing check has to change.

@@ -202,8 +202,7 @@
         ASSERT_TRUE(cManager::Add(m_sprite));
         // The view of the 16:9 screen the set-up chose: 854 x 480 in 2D units.
         m_camera.Reset();
-        m_camera.SetCameraToWorld(mOCS::Identity(), true);
-        m_screen.MakeOrtho(&m_camera);
+        ViewFrom(mOCS::Identity());
         m_walls = std::make_unique<tWalls>();
     }
     void TearDown() override
@@ -232,7 +231,33 @@
         return element;
     }
 
-    // A world point in front of the camera that lands on the 2D screen at about (x, y).
+    // A camera frame at eye, turned by heading and pitch in degrees.
+    static mOCS Frame(float heading, float pitch, const mVec3& eye)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.SetHP(heading, pitch);
+        frame.origin = eye;
+        return frame;
+    }
+
+    // Places the view camera in frame and makes the 2D screen's camera from it again.
+    void ViewFrom(const mOCS& frame)
+    {
+        m_view = frame;
+        m_camera.SetCameraToWorld(frame, true);
+        m_screen.MakeOrtho(&m_camera);
+    }
+
+    // The world point at local in the view camera's space.
+    mVec3 InView(const mVec3& local) const
+    {
+        mVec3 world = P(0, 0, 0);
+        world.Xform(local, m_view);
+        return world;
+    }
+
+    // A point in front of the camera that lands on the 2D screen at about (x, y), in the camera's space: a world
+    // point as it is while the camera stands in the identity frame, through InView from any other view.
     static mVec3 OnScreen(float x, float y, float depth = 50.0f)
     {
         const float k = static_cast<float>(std::tan(37.5 * mPI_DOUBLE / 180.0)) / 427.0f;
@@ -251,7 +276,8 @@
     void DrawAt(const mVec3& p)
     {
         m_material->m_drawn.clear();
-        mVec3 direction = P(-p.x, -p.y, -p.z);
+        const mVec3& eye = m_view.origin;
+        mVec3 direction = P(eye.x - p.x, eye.y - p.y, eye.z - p.z);
         direction.Normalize();
         tCastCounter casts;
         m_flare.Draw(&m_walls->world, m_camera, m_screen, p, direction);
@@ -264,6 +290,8 @@
     eSprite* m_sprite = nullptr;
     eCamera m_camera;
     eCamera m_screen;
+    // The frame ViewFrom placed the view camera in.
+    mOCS m_view = mOCS::Identity();
     eLensFlare m_flare{nullptr};
     std::unique_ptr<tWalls> m_walls;
     // The occlusion rays the last DrawAt cast.
@@ -420,6 +448,74 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+TEST_F(LensFlareDraw, ThePictureIsTheSameFromEveryView)
+{
+    Add(1.0f);
+    Add(-1.0f, 0, 180.0f, 2.0f);
+    Add(0.5f);
+    Add(2.0f, eLensFlareSprite::kFlagTurnWithPosition, 90.0f);
+    const mVec3 light = OnScreen(100.0f, 50.0f);
+    DrawAt(light);
+    const std::vector<tFlareMtl::Drawn> want = Drawn();
+    ASSERT_EQ(want.size(), 4u);
+
+    const struct
+    {
+        const char* what;
+        mOCS frame;
+    } views[] = {
+        {"moved only", Frame(0.0f, 0.0f, P(30, -20, 7))},
+        {"turned only", Frame(90.0f, 0.0f, P(0, 0, 0))},
+        {"turned and raised", Frame(-135.0f, 40.0f, P(-12, 45, 3))},
+        {"straight down", Frame(0.0f, -90.0f, P(5, 6, 70))},
+    };
+    for (const auto& v : views) {
+        ViewFrom(v.frame);
+        DrawAt(InView(light));
+        EXPECT_EQ(m_nCasts, 1u) << v.what;
+        ASSERT_EQ(Drawn().size(), want.size()) << v.what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const tFlareMtl::Drawn& d = Drawn()[i];
+            ExpectVec(d.placement.origin, want[i].placement.origin, 0.01f, v.what);
+            ExpectVec(d.placement.right, want[i].placement.right, 1e-3f, v.what);
+            ExpectVec(d.placement.up, want[i].placement.up, 1e-3f, v.what);
+            EXPECT_NEAR(d.opacity, want[i].opacity, 1e-4f) << v.what;
+        }
+        // Off this view's screen, and behind this camera.
+        for (const mVec3& local : {OnScreen(500.0f, 0.0f), P(0, -50, 0)}) {
+            DrawAt(InView(local));
+            EXPECT_EQ(m_nCasts, 0u) << v.what;
+            EXPECT_TRUE(Drawn().empty()) << v.what;
+        }
+    }
+}
+
+TEST_F(LensFlareDraw, OcclusionRayRunsFromTheCameraToTheLight)
+{
+    Add(1.0f);
+    // The camera stands 40 units from the world's origin and looks away from it.
+    mVec3 eye = P(0, 0, 0);
+    eye.SetHP(-30.0f, 20.0f);
+    eye.Scale(40.0f);
+    ViewFrom(Frame(-30.0f, 20.0f, eye));
+    const mVec3 light = InView(OnScreen(20.0f, 10.0f, 60.0f));
+    mVec3 toLight = P(light.x - eye.x, light.y - eye.y, light.z - eye.z);
+    const float distance = toLight.Normalize();
+
+    // Neither a wall between the world's origin and the camera hides the light, nor one beyond the light that is
+    // nearer to the camera than the light is to the world's origin.
+    m_walls->Add(eye, toLight, -10.0f, 0x1);
+    m_walls->Add(eye, toLight, distance + 10.0f, 0x1);
+    DrawAt(light);
+    EXPECT_EQ(m_nCasts, 1u);
+    EXPECT_EQ(Drawn().size(), 1u);
+    // One just short of the light does.
+    m_walls->Add(eye, toLight, distance - 0.5f, 0x1);
+    DrawAt(light);
+    EXPECT_EQ(m_nCasts, 1u);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(LensFlareDraw, EmptyElementsAndMissingSpritesAreSkipped)
 {
     DrawAt(P(0, 80, 0));
@@ -439,11 +535,7 @@
     eStaticSunLight sun(nullptr);
     sun.m_fPitch = -90.0f;
     // Looking straight up from (5, 6, 7).
-    mOCS frame = mOCS::Identity();
-    frame.SetHP(0.0f, 90.0f);
-    frame.origin = P(5, 6, 7);
-    m_camera.SetCameraToWorld(frame, true);
-    m_screen.MakeOrtho(&m_camera);
+    ViewFrom(Frame(0.0f, 90.0f, P(5, 6, 7)));
 
     // Without a flare nothing happens.
     tCastCounter none;
